When a project's "plugin-category-vst3" list is too long for the sub-category field, it is cut at a fixed byte count. The host can then receive half a category name or a dangling separator. An over-long list should instead end after the last category that fits whole, so that hosts can still sort the plug-in properly. Lists that fit must reach the host unchanged.

buildFactoryRecords() fills c.subCategories through copyField, the same helper that fills the name and version. copyField copies at most size - 1 bytes, and since the field in PClassInfo2 is 128 bytes wide, that means 127 bytes of text. For a name, a plain cut is acceptable because a shortened name is still readable. The sub-categories are different: they are a list of words joined by '|', and a host probably compares each word with the ones it knows. A cut in the middle of a word therefore produces a category that means nothing.

Take a list of 129 characters whose last separator is at index 120, followed by "Surround" at indices 121 to 128. Today the copy takes indices 0 to 126, so the field ends in "|Surrou". With the new copyCategories, the search starts at index 127 and walks back to the separator at 120. Only the 120 characters before it are copied, so the list ends with the previous category, complete. A short list such as "Fx|EQ" has 5 characters, never enters the search and is copied as before.

I want this in a helper of its own rather than inside copyField, because a '|' in a product name or a version is ordinary text and must not move the cut. The helper only decides where the list ends and leaves the copying, the zero fill and the terminator to copyField. It measures the result of toNarrow(), since that is the text whose bytes go into the field. CString also offers findLast with a `before` argument, but whether that bound is inclusive would have to be checked, and here it matters. A short backward loop over at() makes the bound explicit.

The search has to start at index size - 1 and not one lower. If a category ends at index 126 and its separator is at 127, that category fills the 127 available bytes exactly and should stay. Starting at 126 would drop it for no reason. Doubled separators need care too: after the cut is found, I step back over any '|' directly before it, so the shortened list does not end in a separator. If no usable separator exists, for example with a single word of 200 characters, the cut reaches 0 and the text goes to copyField whole, which keeps today's 127 bytes. An empty field would tell the host less than a shortened word does.

Nothing changes for callers of buildFactoryRecords: the signature, the return value and the other fields stay as they are. A test should pin down a list cut inside a word, a category that ends exactly at 127 bytes with a separator after it, a doubled separator at the cut, one over-long word, and a short list that comes through untouched. Each case can read classInfo.subCategories directly from the filled records.

@@ -30,6 +30,26 @@
     // field takes 63.
     const int32 n = narrow.length() < size - 1 ? narrow.length() : size - 1;
     if (n > 0) std::memcpy(dest, narrow.c8(), static_cast<size_t>(n));
+}
+
+// A list of categories joined by '|'. One too long for the field ends after the last category that
+// fits whole, since part of a word would name a category that no host knows.
+void copyCategories(char8* dest, int32 size, const CString& list) {
+    const CString narrow = list.toNarrow();
+    if (narrow.length() > size - 1) {
+        // The search starts one past the last byte that fits: a separator there ends a category
+        // that fills the field exactly.
+        int32 cut = size - 1;
+        while (cut > 0 && narrow.at(cut) != '|') --cut;
+        // Of doubled separators none is left at the end.
+        while (cut > 0 && narrow.at(cut - 1) == '|') --cut;
+        if (cut > 0) {
+            copyField(dest, size, narrow.substring(0, cut));
+            return;
+        }
+        // Not even the first category fits: it is cut like any other text.
+    }
+    copyField(dest, size, narrow);
 }
 
 void widenField(char16* dest, int32 size, const char8* src) {
@@ -68,7 +88,7 @@
     copyField(c.category, sizeof(c.category), CString(kVstAudioEffectClass));
     copyField(c.name, sizeof(c.name), project->getAttrString("app-name"));
     c.classFlags = 0;
-    copyField(c.subCategories, sizeof(c.subCategories), project->getAttrString("plugin-category-vst3"));
+    copyCategories(c.subCategories, sizeof(c.subCategories), project->getAttrString("plugin-category-vst3"));
     copyField(c.vendor, sizeof(c.vendor), CString());
     copyField(c.version, sizeof(c.version), project->getAttrString("app-version"));
     copyField(c.sdkVersion, sizeof(c.sdkVersion), CString("VST 3.6.5"));
